When the encoder's verify check finds that the encoded audio differs from the input, the error text gives only libFLAC's state name. It should also say where in the track the first recorded mismatch lies, so the user can listen there or compare rips.

`Fail` builds its text from the `what` word and the resolved state string, and nothing else. For a verify mismatch during encoding, that gives "The FLAC encoder failed to encode: FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA". This tells the user that the output is wrong, but not whether the fault is two seconds or two minutes into the track. libFLAC does record the position: `FLAC__stream_encoder_get_verify_decoder_error_stats` returns the absolute sample, the channel, and the expected and decoded values. The present code never asks for them.

I put the lookup in a file-local helper and append its result in `Fail`, because that is where the encoder's state is already turned into text and where `libraryError_` keeps only the first failure. Extending the settings or the codec's interface would be out of proportion for one message. The existing sentence stays as the beginning of the text, so only a suffix is new. I leave out the expected and decoded values, since they mean little to a user, and give the time, the sample number and the channel.

Take a mismatch at sample 5512500 in channel 1. Dividing by the sample rate of 44100 gives 125 seconds, so the text now ends with " at 2:05 (sample 5512500, right channel)". For sample 0 in channel 0 the suffix is " at 0:00 (sample 0, left channel)". The seconds are padded to two digits, and the sample number counts stereo frames from 0.

Two cases must not produce a position. In any state other than the audio mismatch the statistics mean nothing, so the helper returns an empty string and the text stays as it is today. The mismatch state can probably also arise at finish from a checksum difference, with no sample recorded; the expected and decoded values are then equal, and printing 0:00 would mislead, so that case returns an empty string too. `Fail` also allows for a null `encoder_`, so the helper is called only when there is one. A real mismatch is hard to provoke in a test, but a test can pin down that a failure in another state keeps its present text.

@@ -30,6 +30,28 @@
   return uint64_t(track.sectorCount) * (kCdSectorBytes / kFrameBytes);
 }
 
+// Where the verify decoder first got audio other than the input, as a suffix for the error text:
+// sample 5512500 at 44100 Hz is 2:05. Empty for any other failure.
+QString MismatchPlace(const FLAC__StreamEncoder* encoder) {
+  if (FLAC__stream_encoder_get_state(encoder) !=
+      FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA) {
+    return {};
+  }
+  FLAC__uint64 sample = 0;
+  uint32_t frame = 0, channel = 0, sampleInFrame = 0;
+  FLAC__int32 expected = 0, got = 0;
+  FLAC__stream_encoder_get_verify_decoder_error_stats(encoder, &sample, &frame, &channel,
+                                                      &sampleInFrame, &expected, &got);
+  // Equal values mean that no single sample was recorded, as when only the MD5 differs.
+  if (expected == got) return {};
+  const uint64_t seconds = sample / kSampleRate;
+  return QStringLiteral(" at %1:%2 (sample %3, %4 channel)")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+      .arg(sample)
+      .arg(channel == 0 ? QStringLiteral("left") : QStringLiteral("right"));
+}
+
 }  // namespace
 
 // Static trampolines for libFLAC's C callbacks; self is the this given to init_stream, and the
@@ -83,6 +105,7 @@
     const char* state = encoder_ ? FLAC__stream_encoder_get_resolved_state_string(encoder_) : "";
     libraryError_ = QStringLiteral("The FLAC encoder failed to %1: %2")
                         .arg(QLatin1String(what), QLatin1String(state));
+    if (encoder_) libraryError_ += MismatchPlace(encoder_);
   }
   return false;
 }
